The tool definition tests accept definitions that break their documented shape. For the strict tools they check that "strict" and "additionalProperties" are present, but not that both are false as the header promises, so a flipped value would pass. Agreement between the two forms also hides a mistake made in both, such as a required parameter that is not among the tool's properties. The tests should pin those values, the keys that belong to each form, a non-empty description for every tool in both forms, which top-level compact parameters may state a default, and that required top-level parameters are declared.

The loop in BothForms treats strictness as a question of presence. For every index from 2 on it expects `f.contains("strict")` and `fp.contains("additionalProperties")` to be true, and it never looks at what either key holds. The header is more specific: it says that both are false on all but the first two tools. These definitions go out with every request that may use tools, so the value matters at least as much as the key.

Take a function form definition at index 3 whose "strict" has become true. Under the present lines `f.contains("strict")` is true, `strict` is true because 3 >= 2, and the expectation holds. With the new lines `f.value("strict")` is compared with `QJsonValue(false)`, so the same definition fails under the trace that names the tool. An "additionalProperties" of true behaves the same way. I keep the two presence checks, because they still prove that ide_info and status_update carry neither key. The value checks sit under `if (strict)`, since a missing key yields an undefined value, which is not equal to false.

The second weakness is that much of the loop compares one form with the other. That catches drift between them, but not an error they share. Suppose a tool lists "path" as required in both forms while its only property in both forms is "filename". The required lists agree, the property names agree and the types agree, so comparing the forms finds nothing wrong. Yet a call could not satisfy such a function form schema: it must send "path", and "additionalProperties" being false forbids it. The new test looks up each required name in the properties of the same schema, and there "path" fails once for each form.

I give that lookup its own test instead of adding it to the loop, because it asks whether a single schema is consistent with itself, not whether two forms match. It runs over both schemas separately. Checking just one would be enough while the forms agree, but then the result would lean on a different test. An empty or absent required list simply gives no iterations, which is right for a tool that needs no arguments. I leave the nested items of `diff_blocks` out of this lookup; their required list is already pinned by the neighbouring expectation, and the aim here is the top-level parameters.

The keys of each form deserve the same care. The header describes the function form with "parameters" under "function", and the compact form with "name", "description" and "input_schema" at the top. The present lines read the name from each place, but would accept a compact tool that also carried a leftover "parameters" object. I therefore assert that the foreign keys are absent. I prefer this to comparing the complete key list, because the tests should reject a mix of the two forms without forbidding every future key. A non-empty description is checked in both forms as well, as the header lists one for each.

For defaults, the property loop near the end compares just the "type" of each parameter. As far as I know, `max_line_length` is the one compact parameter meant to state a default, and that still has to be checked against the definitions. The new loop walks all top-level compact properties and rejects a "default" on any other name. It does not demand one on `max_line_length`, because that name could appear in more than one tool and the rule here is about which parameters may have a default.

Nothing outside the tests has to change, and no existing expectation is loosened. The new assertions use the same JSON value and object lookups as the lines around them, so no further include is needed. In the new test I iterate over `required` by value, because dereferencing a Qt JSON array iterator may produce a proxy type, and a copy avoids binding a reference to a temporary.

The remaining risk is that a current definition already breaks one of these rules. The "strict" and "additionalProperties" values follow directly from the header, while the required lookup rests on the schemas being sensible, which is probably the case. If one does fail, the trace gives the tool, and the parameter checks also print the parameter's name.

@@ -29,6 +29,12 @@
         EXPECT_EQ(fn[i].toObject().value(QStringLiteral("type")).toString(), QStringLiteral("function"));
         EXPECT_EQ(f.value(QStringLiteral("name")).toString(), names[i]);
         EXPECT_EQ(c.value(QStringLiteral("name")).toString(), names[i]);
+        // Neither form carries the other's keys, and both describe the tool.
+        EXPECT_FALSE(f.contains(QStringLiteral("input_schema")));
+        EXPECT_FALSE(c.contains(QStringLiteral("function")));
+        EXPECT_FALSE(c.contains(QStringLiteral("parameters")));
+        EXPECT_FALSE(f.value(QStringLiteral("description")).toString().isEmpty());
+        EXPECT_FALSE(c.value(QStringLiteral("description")).toString().isEmpty());
         const QJsonObject fp = f.value(QStringLiteral("parameters")).toObject();
         const QJsonObject cp = c.value(QStringLiteral("input_schema")).toObject();
         // The first two tools, ide_info and status_update, carry neither "strict" nor
@@ -37,6 +43,11 @@
         const bool strict = i >= 2;
         EXPECT_EQ(f.contains(QStringLiteral("strict")), strict);
         EXPECT_EQ(fp.contains(QStringLiteral("additionalProperties")), strict);
+        // Where the two keys are present, both are stated as false.
+        if (strict) {
+            EXPECT_EQ(f.value(QStringLiteral("strict")), QJsonValue(false));
+            EXPECT_EQ(fp.value(QStringLiteral("additionalProperties")), QJsonValue(false));
+        }
         EXPECT_FALSE(c.contains(QStringLiteral("strict")));
         EXPECT_FALSE(cp.contains(QStringLiteral("additionalProperties")));
         // The same parameters, types and required lists in both forms.
@@ -47,6 +58,13 @@
         for (const QString &p : fp.value(QStringLiteral("properties")).toObject().keys())
             EXPECT_EQ(fp.value(QStringLiteral("properties"))[p][QStringLiteral("type")],
                       cp.value(QStringLiteral("properties"))[p][QStringLiteral("type")]) << p.toStdString();
+        // In the compact form no parameter but max_line_length may state a default.
+        const QJsonObject cprops = cp.value(QStringLiteral("properties")).toObject();
+        for (const QString &p : cprops.keys()) {
+            if (p == QStringLiteral("max_line_length"))
+                continue;
+            EXPECT_FALSE(cprops.value(p).toObject().contains(QStringLiteral("default"))) << p.toStdString();
+        }
     }
     // Tools are picked by position: 3 is apply_diff, 5 search_content, 6 read_file, 7 list_files
     // and 8 glob.
@@ -78,3 +96,26 @@
     EXPECT_EQ(fparam(5, "files")[QStringLiteral("items")][QStringLiteral("type")].toString(), QStringLiteral("string"));
     EXPECT_EQ(compact[0].toObject().value(QStringLiteral("description")).toString(), QStringLiteral("Get IDE info, features, shortcuts"));
 }
+
+// Expects every required parameter to be declared among the properties of its own schema. Comparing
+// the two forms with each other does not show this when both make the same mistake.
+TEST(ToolDefs, RequiredParametersAreDeclared)
+{
+    const QStringList names = AIToolNames();
+    const QJsonArray fn = AIToolDefinitionsFunctionForm();
+    const QJsonArray compact = AIToolDefinitionsCompactForm();
+    ASSERT_EQ(fn.size(), names.size());
+    ASSERT_EQ(compact.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QJsonObject schemas[] = {
+            fn[i].toObject().value(QStringLiteral("function"))[QStringLiteral("parameters")].toObject(),
+            compact[i].toObject().value(QStringLiteral("input_schema")).toObject()};
+        for (const QJsonObject &schema : schemas) {
+            const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
+            const QJsonArray required = schema.value(QStringLiteral("required")).toArray();
+            for (const QJsonValue name : required)
+                EXPECT_TRUE(properties.contains(name.toString())) << name.toString().toStdString();
+        }
+    }
+}
